The storyboard page is a run of pictures with captions, and nothing on it says which step a picture belongs to. A person reviewing a long demo has to scroll and count to find a step, and cannot send anyone a link to one. The page should open with a list of the steps, each entry giving the step's number and the start of its narration and leading to its picture. Each picture should carry its step number and offer a way to the neighbouring steps and back to the list. Picture file names and captions stay as they are.

writeIndex() currently walks steps_ and writes one `<figure>` per step, holding an `<img>` and a `<figcaption>`. The figure has no id, and no number is printed beside it. The only trace of the step number in the body is inside the `src` attribute, for example `step-07.png`, which a reader of the page does not see. With a handful of steps that is tolerable. In a longer demo, the inline-block figures wrap into rows, and finding "the seventh picture" means counting across them.

The information needed to fix this is already there. takePicture numbers the steps from steps_.size() + 1 and stores the narration with the picture name in order, so the entry at index i of steps_ is step i + 1. What is missing is that the page makes no use of that order. I can therefore solve this in the page writer and leave what a step records alone, which also means the class declaration does not have to change.

The anchor and the picture name should agree, so that someone looking at step-03.png in the directory knows to open #step-03. At present the name is formatted inside the lambda with snprintf and the pattern `step-%02zu.png`. If I repeated that pattern in writeIndex(), the two could drift apart. I would rather have one function, stepId(), that turns a number into `step-03`, and let takePicture append `.png` to it. The resulting file names are the same as now: number 1 gives step-01.png, and number 100 gives step-100.png, because the width of two is a minimum.

An alternative is to derive the anchor by cutting `.png` off step.picture. That avoids the shared function, but it makes the page depend on taking a file name apart, and the page needs the plain number anyway for the visible "Step 3". Counting by index gives both. It does rest on writeIndex() counting the same way takePicture does, so the comment above takePicture should say so.

For the list entries I want the number and a short reminder of the narration. The whole narration is too much, since a run of echo lines can be several lines long and the caption already shows it in full. The first line is the natural choice, with one wrinkle. The tokenizer keeps blanks inside double quotes, so `echo " "` produces a line holding one blank, and a narration may start with such a line. stepTitle() therefore skips leading blanks, tabs and newlines, and then takes the text up to the next newline. If the narration holds nothing but blanks, the title is just the number, which leaves the link something to click.

I considered shortening long first lines to a fixed number of characters. The narration can be UTF-8, and cutting at a byte count could split a character in the middle. The browser wraps a long entry without help, so I leave the line whole.

Take a script with `echo "Open <Control Center>"`, `echo Then wait`, `lock show` and `echo Locked`. The two narrations are `Open <Control Center>`, a newline and `Then wait` for the first step, and `Locked` for the second. Today the body holds two figures after the heading and no links. With the new code it first has a `<nav>` whose entries read `<a href="#step-01">Step 1: Open &lt;Control Center&gt;</a>` and `<a href="#step-02">Step 2: Locked</a>`, and then the same two figures, each inside a `<section>` with the matching id.

A second input is the narration made by `echo " "` followed by `echo Locked`, which is a blank, a newline and `Locked`. Taking the first line naively would give an entry reading "Step 1: " with nothing after it. stepTitle() finds the first character that is neither blank nor newline at position 2, sees no further newline, and yields "Step 1: Locked". The caption still shows the narration exactly as recorded, with its blank first line.

Titles come from narration, so they need the same escaping as the captions. I put escapeHtml() inside linkToStep(), which means a title reaches the page escaped without each caller having to remember it. The ids and the fixed words such as "Previous" contain none of the escaped characters, so they pass through unchanged.

Under each picture I want links to the previous step, the list and the next step. The ends need care: the first step has no previous one, and the last has no next one, so writeStepLinks() takes the number and the count and leaves out whichever link would lead nowhere. A page with a single step then has only the link back to the list. A demo without narration leaves steps_ empty, and in that case I omit the list altogether, so the page does not show a heading over nothing. Such a page then has the same body as today, and only its style rules differ.

The layout has to move along with the markup. The inline-block display, the 340px width and the margins sit on `figure` now. Once a section surrounds the figure with its heading and links, those rules belong on `section`, and the figure's own default margin must be set to zero so the 320px picture still fits. There is one more effect of the row layout: following a link scrolls to a row that may hold several pictures, so the reader still would not know which one was meant. An outline on the picture of the `:target` section answers that without any scripting.

I keep the `<figure>` element itself exactly as it is written, from its opening tag to its end. Anything that searches the page for a picture with its caption, as the tests of this page probably do, should go on finding it. The file is still handed to replaceFile() as one string, so a failed write is handled as before.

Tests should pin down that a list entry and a section id agree for each step, and that the picture name shares that id. They should cover a first line with characters that need escaping, a narration that begins with a blank line, and one that holds only blanks. They should also check that the first step has no "Previous" link and the last no "Next", that a second call to script() continues the numbers in the list, and that a script without echo lines gives a page with no `<nav>`.

@@ -3,11 +3,14 @@
  * command, and builds an HTML page of those pictures with their narration. The constructor makes
  * the output directory and starts font loading early. script() records one step per run of `echo`
  * lines in steps_, and writeIndex() turns steps_ into index.html, so it must run after script().
- * Steps build up across calls, and their numbering carries on from one call to the next.
+ * Steps build up across calls, and their numbering carries on from one call to the next. A step's
+ * number names both its picture and its place on the page: step 3 is step-03.png and #step-03. The
+ * page opens with a list of the steps that links to each of them.
  */
 #include "sim/pictures/Storyboard.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,24 @@
 
 namespace lunadoze::sim {
 namespace {
+
+// The name of a step, counted from 1: "step-03" for the third. Its picture and its place on the
+// page share it.
+std::string stepId(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "step-%02zu", number);
+  return name;
+}
+
+// What the list calls a step: its number and the first line of its narration that says anything.
+// `echo " "` narrates a line of blanks; a narration of nothing else leaves the number alone.
+std::string stepTitle(size_t number, std::string_view narration) {
+  std::string title = "Step " + std::to_string(number);
+  const size_t start = narration.find_first_not_of(" \t\n");
+  if (start != std::string_view::npos)
+    title.append(": ").append(narration.substr(start, narration.find('\n', start) - start));
+  return title;
+}
 
 // Escapes only the characters that could open a tag or entity or close an attribute; all other
 // bytes, UTF-8 included, pass through as they are.
@@ -44,6 +65,20 @@
   return escaped;
 }
 
+// A link to a step's place on the page; the text is escaped here.
+std::string linkToStep(size_t number, std::string_view text) {
+  return "<a href=\"#" + stepId(number) + "\">" + escapeHtml(text) + "</a>";
+}
+
+// The ways on from a step: to its neighbours, where it has them, and back to the list.
+void writeStepLinks(std::ostream& page, size_t number, size_t count) {
+  page << "<p>";
+  if (number > 1) page << linkToStep(number - 1, "Previous") << ' ';
+  page << "<a href=\"#steps\">All steps</a>";
+  if (number < count) page << ' ' << linkToStep(number + 1, "Next");
+  page << "</p>\n";
+}
+
 }  // namespace
 
 Storyboard::Storyboard(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -65,13 +100,13 @@
   bool lockShown = false;
   // The narration of a step: the echo lines in a row, which all speak of one screen.
   std::string narration;
-  // Step names count from steps_.size() + 1, so the third step is "step-03.png". The screenshot
+  // Step names count from steps_.size() + 1, so the third step is "step-03.png"; writeIndex()
+  // counts steps_ the same way, so that step is #step-03 on the page. The screenshot
   // line goes before the command that ends the run, so it shows the screen as the narration left
   // it.
   auto takePicture = [&] {
     if (narration.empty()) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "step-%02zu.png", steps_.size() + 1);
+    const std::string name = stepId(steps_.size() + 1) + ".png";
     steps_.push_back({narration, name});
     result += std::string("screenshot ") + (lockShown ? "lock " : "cc ") +
               inQuotes(std::filesystem::absolute(directory_ / name).string()) + '\n';
@@ -109,13 +144,32 @@
   page << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<title>Lunadoze: a 30-minute sleep timer</title>\n"
           "<style>body{font-family:Inter,\"DejaVu Sans\",sans-serif;background:#f2f2f7;margin:2em}"
-          "figure{display:inline-block;vertical-align:top;width:340px;margin:0 1em 2em 0}"
+          "h2{font-size:16px;margin:0 0 .5em 0}"
+          "ol{list-style:none;padding:0;margin:0 0 2em 0}li{margin:.25em 0}"
+          "section{display:inline-block;vertical-align:top;width:340px;margin:0 1em 2em 0}"
+          // Steps stand side by side, so the one a link led to is outlined.
+          "section:target img{outline:3px solid #007aff}"
+          "section p{font-size:14px;margin:.5em 0 0 0}figure{margin:0}"
           "img{width:320px;border-radius:12px}figcaption{white-space:pre-wrap;font-size:14px}</style>\n"
           "</head>\n<body>\n<h1>Lunadoze: a 30-minute sleep timer</h1>\n";
-  for (const auto& step : steps_) {
+  // A script without narration has no steps, and its page no list.
+  if (!steps_.empty()) {
+    page << "<nav id=\"steps\">\n<h2>Steps</h2>\n<ol>\n";
+    for (size_t i = 0; i < steps_.size(); ++i)
+      page << "<li>" << linkToStep(i + 1, stepTitle(i + 1, steps_[i].narration)) << "</li>\n";
+    page << "</ol>\n</nav>\n";
+  }
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const auto& step = steps_[i];
+    const size_t number = i + 1;
+    // The heading links to its own step, so that the step's address can be copied from it.
+    page << "<section id=\"" << stepId(number) << "\">\n<h2>"
+         << linkToStep(number, "Step " + std::to_string(number)) << "</h2>\n";
     // The figcaption is styled pre-wrap, so the '\n' joins between echo lines show as line breaks.
     page << "<figure><img src=\"" << step.picture << "\" alt=\"\"><figcaption>" << escapeHtml(step.narration)
          << "</figcaption></figure>\n";
+    writeStepLinks(page, number, steps_.size());
+    page << "</section>\n";
   }
   page << "</body>\n</html>\n";
   replaceFile(path, page.str());
